When a member is missing from the inspection tables, several of these inspector tests dereference a null description and can take down the whole test program, so nobody learns which name is gone. The visibility checks are little better: they report only that a value was false, even when the member exists under another visibility. A missing member should instead give an ordinary test failure, whether the test reads its type name or writes its text. A failed visibility check should say which member was sought, under which visibility, and where it is listed instead, if anywhere.

The tests reach members through `FindMember`, which returns a pointer. `InspectedText` already handles a null result with the marker text "(no member)", and its comment explains why: a missing member should appear as a failed comparison and not as a null dereference. The other lookups do not follow that rule. The type-name checks use `FindMember(...)->TypeName`, and the writes pass `*FindMember(...)` straight to `SetMemberValueText`.

The cause is that reading a value has a safe helper, while reading a type name and writing a text have none. If a registration such as `Position` disappears or is renamed, the type-name check on it dereferences null. That is undefined behaviour, and in practice most likely a crash that ends the process. The failure then names no member, and later tests in the same program probably do not run.

The rejected-text check has the same weakness in a more misleading form. It wraps the write of "5;6" in `EXPECT_THROW` with `EConvertError`, which looks as though it contains anything that goes wrong. A null dereference is not a C++ exception, however, so the macro cannot be relied on to catch it.

`HasMember` has a different problem. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the fact that it was false. Its comment says that a member listed under another visibility counts as absent, which is the right rule for the check but hides the most useful clue. Someone who moves a member from public to protected sees the same output as someone who deletes it.

For type names I want a counterpart of `InspectedText` that uses the same marker. `InspectedTypeName` returns the description's `TypeName`, or "(no member)" for a null pointer. The checks stay ordinary `EXPECT_EQ` comparisons with the same expected names, including `TPosition`, `TBounds` and `TAlignLayout`. I prefer this to an `ASSERT_NE` before every lookup, because that repeats each name and stops the test at the first missing member, whereas a marker lets the remaining comparisons report too.

A write has no result in which to put a marker, so `WriteMember` records the problem itself. With a null description it calls `ADD_FAILURE` with the member's name and returns without writing. With a found description it forwards to `SetMemberValueText` and catches nothing, which matters because the rejected-text check needs the `EConvertError` to reach `EXPECT_THROW`. Throwing for an unknown name is the alternative, but it would abandon the rest of the test and, inside `EXPECT_THROW`, be described as a wrong exception type. The recorded failure carries the helper's own line number, so the member name in the message is what leads back to the call.

For visibility I change the return type of `HasMember` to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls keep their form. The matching rule does not change: an exact name within the requested visibility is a success, and anything else is a failure. Only after that first search fails does the function look through all four visibilities, to say where the name is listed.

Take a lookup of `FSize` under `mvPublic` on a `TControl`. The present function returns `false`, and an `EXPECT_TRUE` on it could say no more than that. The new one also fails, but with the message "no public member FSize, but a private one". For `NoSuchMember` the message is "no public member NoSuchMember", with no second half, because no visibility lists it. Those two messages separate a moved member from a missing one.

Now take a write to `Position` after that registration has been lost. At present the null pointer is dereferenced before `SetMemberValueText` can do anything. With the helper, the test records "no member Position to write", and the later comparison of the position with 5, 6 fails as well. In the rejected-text case there would be two recorded failures, one from the helper and one because nothing was thrown. That is slightly noisy, but both statements are true and the first one names the cause.

The visibility words come from a small table indexed by `TMemberVisibility`. This relies on the enumeration's order, which `SysRtti.h` declares as private, protected, public and published. A switch would not rely on it, but four fixed words do not seem to justify one, and a comment on the table states the dependency. The second search returns at its first hit, so the message never names more than one other visibility.

The new failure paths should be pinned down, since nothing exercises them while all registrations are in place. One additional test can use a plain `TControl` to check the marker from both reading helpers for an unknown name, and the exact messages of `HasMember` for a missing and a misplaced member. `FSize` suits the misplaced case because it is one of the private fields of `TControl`. I leave the recorded failure in `WriteMember` without a test of its own, because checking it means intercepting a deliberate test failure, and that is more machinery than a two-line branch deserves.

The comment above the helpers also has to change. It says that the tests look a member up first and pass the found description on, and that becomes the helpers' work. No existing expectation is dropped or loosened: the expected type names, the written texts and the `EConvertError` requirement are the same as before. While every member is registered where the tests expect it, the existing tests therefore check what they check today, and the difference appears when a lookup fails.

@@ -13,9 +13,10 @@
 
 // Reads and writes controls by member name, as text, through the runtime type information.
 // Controls are created without owner or parent, so this deleter releases them through Free when
-// the test's pointer goes. The tests look a member up first and then pass the found description to
-// the text functions, covering the base control, a rejected text, and members that derived
-// controls inherit.
+// the test's pointer goes. The helpers look a member up first and then use the found description;
+// a missing or misplaced member becomes a test failure that can be read, never a crash. The tests
+// cover the base control, a rejected text, members that derived controls inherit, and the
+// helpers' own reports.
 struct TFreeControl {
   void operator()(TObject* o) const { o->Free(); }
 };
@@ -31,12 +32,37 @@
   return info ? MemberValueText(object, *info) : String(u"(no member)");
 }
 
-// Looks in one visibility only, so a member listed under another one counts as absent. The name
-// must match exactly.
-bool HasMember(const TObject* object, TMemberVisibility visibility, const char16_t* name) {
+// The declared type's name, with the same marker for an unknown member.
+String InspectedTypeName(TObject* object, const char16_t* name) {
+  const TMemberInfo* info = FindMember(object, name);
+  return info ? info->TypeName : String(u"(no member)");
+}
+
+// An unknown name fails the test and writes nothing. What the conversion raises passes through,
+// so a rejected text can still be expected with EXPECT_THROW.
+void WriteMember(TObject* object, const char16_t* name, const char16_t* text) {
+  const TMemberInfo* info = FindMember(object, name);
+  if (!info) {
+    ADD_FAILURE() << "no member " << ToUtf8(name) << " to write";
+    return;
+  }
+  SetMemberValueText(object, *info, text);
+}
+
+// Indexed by TMemberVisibility, in its declaration order.
+constexpr const char* kVisibilityNames[] = {"private", "protected", "public", "published"};
+
+// Looks in one visibility only, so a member listed under another one counts as absent; the failure
+// message then says where it is listed. The name must match exactly.
+testing::AssertionResult HasMember(const TObject* object, TMemberVisibility visibility, const char16_t* name) {
   for (const TMemberInfo* m : MembersOf(object, visibility))
-    if (m->Name == name) return true;
-  return false;
+    if (m->Name == name) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << kVisibilityNames[visibility] << " member " << ToUtf8(name);
+  for (TMemberVisibility other : {mvPrivate, mvProtected, mvPublic, mvPublished})
+    for (const TMemberInfo* m : MembersOf(object, other))
+      if (m->Name == name) return failure << ", but a " << kVisibilityNames[other] << " one";
+  return failure;
 }
 
 TEST(InspectorMembers, ControlGeometryAndStateReadAsText) {
@@ -67,24 +93,24 @@
       {u"FAlign", u"MostTop"},
   };
   for (const auto& c : cases) EXPECT_EQ(InspectedText(control.get(), c.name), c.text) << ToUtf8(c.name);
-  EXPECT_EQ(FindMember(control.get(), u"Position")->TypeName, u"TPosition");
-  EXPECT_EQ(FindMember(control.get(), u"Margins")->TypeName, u"TBounds");
-  EXPECT_EQ(FindMember(control.get(), u"Align")->TypeName, u"TAlignLayout");
+  EXPECT_EQ(InspectedTypeName(control.get(), u"Position"), u"TPosition");
+  EXPECT_EQ(InspectedTypeName(control.get(), u"Margins"), u"TBounds");
+  EXPECT_EQ(InspectedTypeName(control.get(), u"Align"), u"TAlignLayout");
   EXPECT_TRUE(GetPropList(control.get()).empty()) << "TControl publishes nothing";
 }
 
 TEST(InspectorMembers, ControlMembersWriteFromText) {
   auto control = MakeControl<fmx::TControl>();
-  SetMemberValueText(control.get(), *FindMember(control.get(), u"Position"), u"5,6");
-  SetMemberValueText(control.get(), *FindMember(control.get(), u"Size"), u"30x40");
+  WriteMember(control.get(), u"Position", u"5,6");
+  WriteMember(control.get(), u"Size", u"30x40");
   // Enumeration names are accepted in any case: "client" sets Client.
-  SetMemberValueText(control.get(), *FindMember(control.get(), u"Align"), u"client");
+  WriteMember(control.get(), u"Align", u"client");
   EXPECT_EQ(control->Position().Point(), (fmx::TPointF{5, 6}));
   EXPECT_EQ(control->Size(), (fmx::TSizeF{30, 40}));
   EXPECT_EQ(control->Align(), fmx::TAlignLayout::Client);
   // A comma is the separator, so "5;6" cannot be converted. The exception must leave the position
   // as it was, which the next check confirms.
-  EXPECT_THROW(SetMemberValueText(control.get(), *FindMember(control.get(), u"Position"), u"5;6"), EConvertError);
+  EXPECT_THROW(WriteMember(control.get(), u"Position", u"5;6"), EConvertError);
   EXPECT_EQ(control->Position().Point(), (fmx::TPointF{5, 6}));
 }
 
@@ -105,7 +131,20 @@
   EXPECT_EQ(InspectedText(edit.get(), u"Text"), u"\"caf\\u00E9\"");
   EXPECT_EQ(InspectedText(edit.get(), u"Position"), u"1,2");
   EXPECT_EQ(InspectedText(edit.get(), u"Model"), u"TCustomEditModel");
-  EXPECT_EQ(FindMember(edit.get(), u"FEditModel")->TypeName, u"TCustomEditModel");
+  EXPECT_EQ(InspectedTypeName(edit.get(), u"FEditModel"), u"TCustomEditModel");
+}
+
+TEST(InspectorMembers, MissingAndMisplacedMembersAreReportedByName) {
+  auto control = MakeControl<fmx::TControl>();
+  EXPECT_EQ(InspectedText(control.get(), u"NoSuchMember"), u"(no member)");
+  EXPECT_EQ(InspectedTypeName(control.get(), u"NoSuchMember"), u"(no member)");
+  const testing::AssertionResult missing = HasMember(control.get(), mvPublic, u"NoSuchMember");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no public member NoSuchMember");
+  // FSize is a private field of TControl, so the public look-up fails and says so.
+  const testing::AssertionResult misplaced = HasMember(control.get(), mvPublic, u"FSize");
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(), "no public member FSize, but a private one");
 }
 
 }  // namespace
